If a listen address cannot be bound while the network UPS server starts, the server gives up on it until the next Start. At boot this is easily a passing condition: the interface has no address yet, or another process still holds the port. Other machines then cannot reach the server on that address.

An address that is in use or not available yet should start listening by itself once it can be bound, and show up in Listening() from then on. Start should still return false and report the address at once. Other bind failures stay final. Stop, or a new Start, must end the waiting.

Start makes one RawListener per parsed address and calls listen on it once. When listen fails, the code sets allBound to false, adds a message, logs a warning, deletes the listener and moves on. Nothing remembers the address after that, so the only way to get it bound is another Start, which begins with Stop and so drops every connected client.

This is a poor fit for a program that probably starts with the system. Two of the common reasons for a failed bind pass without anyone acting: the interface has not received its address yet, or a process that is about to exit still holds the port. In both cases a bind a few seconds later would succeed, but the present code never tries again.

Take a Listen setting with the loopback address and a network address, both on port 3493, where the network interface gets its address 12 seconds after Start. Today the loopback listener goes into listeners_, the second listener is deleted, and Start returns false. Listening() has one entry at that moment and still has one entry an hour later, although the second address has long been usable.

With the new behaviour Start still returns false with the same message, and Listening() still has one entry straight afterwards. The second listener stays alive and binds again every 5000 ms. The attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds. From then on Listening() has two entries, and the loopback clients have not been disturbed.

Not every failure deserves another attempt. A port that the process may not open, or an address family that the system does not support, will fail in the same way each time until someone changes the configuration. I therefore only keep trying when serverError is AddressInUseError or SocketAddressNotAvailableError. Any other error takes the path it takes now: message, warning, delete.

The retry state belongs to the listener itself. The wanted address, the timer and the socket all live and die together, so RawListener keeps a copy of its ListenAddress and gets a KeepTrying function that owns a QTimer as a child. The copy matters because the address list is a local variable of Start and is gone when the first retry fires. QTcpServer allows listen to be called again after it has failed, so the same object can be reused for each attempt.

I considered driving the retries from Housekeep, since it already runs periodically. However, tickTimer_ only runs while something listens, so a server whose single address failed would never retry unless that rule changed as well. Housekeep is also called by Stop and can be called directly, and a bind attempt has no place in either of those. A separate timer on each unbound listener leaves the housekeeping rules alone.

Putting unbound listeners into listeners_ would be another option, but it would give wrong answers elsewhere. Listening() reads serverAddress and serverPort from every entry, and IsListening() only tests whether the vector is empty. The service and the desktop program both go through Listening(), so they would be handed addresses that are not bound. Only a listener that has really bound may enter listeners_.

Stop still has to find the waiting listeners, otherwise an address could start listening after the server has been stopped. They are already children of the server, so I give them an object name while they wait, and Stop looks up its direct QTcpServer children of that name and deletes them. The name is cleared when the waiting ends, so a listener that has bound later is handled through listeners_ alone and is not deleted twice. The destructor calls Stop, so it is covered too.

Two places now take over a bound listener: the loop in Start and the later attempt. Both must push it to listeners_, log the real address and port, and make sure that tickTimer_ runs. I put these three steps into one local function, adopt. It starts tickTimer_ only if the timer is not active yet, because starting a running QTimer resets its interval and would delay the next housekeeping for clients on the other addresses. The separate start after the loop is then no longer needed, and the timer still does not run while no address is bound.

The messages pointer must not reach the later attempt, since the caller's list is probably gone by then. The callback therefore captures only adopt, which in turn captures the server, and late results go to the log. Failed attempts that will be repeated are not logged one by one. The first failure is logged as a warning as it is now, together with a note that the server keeps trying, and the log hears of the address again when it is bound or given up.

The reason for a failure can change while the server waits. For example, the interface may come up and the bind may then be refused for lack of permission. In that case KeepTrying stops its timer and calls the callback with a listener that is not listening. The callback logs a warning and removes the listener. It uses deleteLater there, because the call comes from the timeout of a timer that is the listener's own child, and deleting the listener directly would destroy that timer while it is still emitting.

A few consequences are worth accepting knowingly. An address that binds late goes to the end of listeners_, so the order of Listening() can then differ from the order in the setting. An address written twice in Listen keeps failing as in use for as long as its first entry listens, so it costs one quiet bind attempt every five seconds. That seems cheaper than special handling for a configuration mistake which Start has already reported.

A test should occupy a port with a plain QTcpServer, start the server on that port, and check that Start returns false with one message and that Listening() is empty. After the port is released and the event loop has run a little over five seconds, Listening() should hold that port and a client should be able to connect. A second case should call Stop before releasing the port and check that the address stays unbound. A third should check that with one free and one occupied address the free one is served from the beginning.

@@ -6,7 +6,8 @@
  * Flush when the socket takes more. A connection marked Closing is closed by CloseWhenDone once
  * its output is gone, and every removal goes through Forget. Housekeep applies the time limits and
  * the protocol's deadlines, driven by a one-second timer and by a single-shot timer armed for the
- * next deadline.
+ * next deadline. A listen address that is in use or not available yet keeps an unbound listener
+ * outside listeners_, which tries again on a timer of its own until it binds or Stop deletes it.
  */
 #include "net/net_ups_server.h"
 
@@ -34,6 +35,13 @@
 // within about a second.
 constexpr int kTickMs = 1000;
 
+// Time between two attempts to bind an address that was in use or not available.
+constexpr int kRebindMs = 5000;
+
+// Object name of a listener that is still trying to bind. Stop finds these listeners by it, since
+// listeners_ holds bound ones only.
+constexpr char kUnboundName[] = "unbound";
+
 // Appended to Start's messages for an address that cannot be bound: %1 is the address as
 // AddressText writes it, %2 the listener's error text.
 inline constexpr BiText kCannotListenMessage = {"网络UPS服务无法监听 %1: %2",
@@ -43,8 +51,35 @@
 // at once, losing the replies still to be sent.
 class RawListener final : public QTcpServer {
  public:
-  RawListener(QObject* parent, std::function<void(qintptr)> accepted)
-      : QTcpServer(parent), accepted_(std::move(accepted)) {}
+  RawListener(QObject* parent, const ListenAddress& wanted, std::function<void(qintptr)> accepted)
+      : QTcpServer(parent), wanted_(wanted), accepted_(std::move(accepted)) {}
+
+  const ListenAddress& Wanted() const { return wanted_; }
+
+  bool Bind() { return listen(wanted_.Host, wanted_.Port); }
+
+  // True when the last Bind failed for a reason that can pass by itself: another process holds the
+  // port, or no interface has the address yet.
+  bool MayBindLater() const {
+    return serverError() == QAbstractSocket::AddressInUseError ||
+           serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+  }
+
+  // Repeats Bind every kRebindMs until it succeeds or fails for a lasting reason, then calls ended
+  // once; isListening tells which it was. ended runs inside the timeout of a child timer, so it
+  // must not delete the listener directly.
+  void KeepTrying(std::function<void(RawListener*)> ended) {
+    setObjectName(QString::fromLatin1(kUnboundName));
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, ended = std::move(ended)] {
+      if (!Bind() && MayBindLater()) return;
+      retry->stop();
+      retry->deleteLater();
+      setObjectName(QString());
+      ended(this);
+    });
+    retry->start(kRebindMs);
+  }
 
  protected:
   // QTcpServer calls this for each accepted connection. No QTcpSocket is made, so the callback
@@ -52,6 +87,7 @@
   void incomingConnection(qintptr fd) override { accepted_(fd); }
 
  private:
+  ListenAddress wanted_;
   std::function<void(qintptr)> accepted_;
 };
 
@@ -132,27 +168,46 @@
     if (messages) messages->append(kNetBadListenMessage.Pick(chinese).arg(bad));
     return false;
   }
-  bool allBound = true;
-  for (const ListenAddress& a : *addresses) {
-    auto* listener = new RawListener(this, [this](qintptr fd) { Accept(fd); });
-    // A failed bind is reported and skipped. The remaining addresses still listen, and allBound
-    // turns the result false.
-    if (!listener->listen(a.Host, a.Port)) {
-      allBound = false;
-      if (messages)
-        messages->append(
-            kCannotListenMessage.Pick(chinese).arg(AddressText(a), listener->errorString()));
-      qCWarning(lcNet) << "cannot listen on" << AddressText(a) << listener->errorString();
-      delete listener;
-      continue;
-    }
+  // Takes over a listener that has bound, in the loop below or in a later attempt.
+  const auto adopt = [this](RawListener* listener) {
     listeners_.push_back(listener);
     // serverPort gives the real port when port 0 asked the system to choose one.
     qCInfo(lcNet) << "listening on"
                   << AddressText({listener->serverAddress(), listener->serverPort()});
-  }
-  // The one-second timer runs only when at least one listener is bound.
-  if (!listeners_.empty()) tickTimer_->start();
+    // The one-second timer runs only when at least one listener is bound. A running timer is left
+    // alone, because starting it again would put off its next tick.
+    if (!tickTimer_->isActive()) tickTimer_->start();
+  };
+  bool allBound = true;
+  for (const ListenAddress& a : *addresses) {
+    auto* listener = new RawListener(this, a, [this](qintptr fd) { Accept(fd); });
+    if (listener->Bind()) {
+      adopt(listener);
+      continue;
+    }
+    // A failed bind is reported at once. The remaining addresses still listen, and allBound turns
+    // the result false even if the address can be bound later.
+    allBound = false;
+    if (messages)
+      messages->append(
+          kCannotListenMessage.Pick(chinese).arg(AddressText(a), listener->errorString()));
+    qCWarning(lcNet) << "cannot listen on" << AddressText(a) << listener->errorString();
+    if (!listener->MayBindLater()) {
+      delete listener;
+      continue;
+    }
+    qCInfo(lcNet) << "trying again to listen on" << AddressText(a) << "until it can be bound";
+    // Later results only go to the log: messages belongs to the caller of this Start.
+    listener->KeepTrying([adopt](RawListener* late) {
+      if (late->isListening()) {
+        adopt(late);
+        return;
+      }
+      qCWarning(lcNet) << "gave up listening on" << AddressText(late->Wanted())
+                       << late->errorString();
+      late->deleteLater();
+    });
+  }
   return allBound;
 }
 
@@ -162,6 +217,11 @@
     delete l;
   }
   listeners_.clear();
+  // Listeners still trying to bind go too, with their timers, so no address starts listening after
+  // the stop.
+  const auto unbound = findChildren<QTcpServer*>(QString::fromLatin1(kUnboundName),
+                                                 Qt::FindDirectChildrenOnly);
+  for (QTcpServer* l : unbound) delete l;
   // The ids are copied first because Forget erases entries from connections_, which a loop over
   // the map itself would still be walking.
   std::vector<int> ids;
